A window list whose names are not valid UTF-8 never reaches the clients: serialising the message throws, so one accented window title or aircraft name in a legacy encoding costs them the whole list. Every text in that message should arrive as readable UTF-8, and names that are already valid should stay byte for byte the same. The layout lookup should receive the same aircraft name that the clients do.

Snapshot names that replace "TEMP" should not depend on the system code page. A snapshot that disappears while the folder is being read should not undo the resolution.

The window list message is built from texts this code does not control: the window names, the reported aircraft name, the status, and a type that may come from the layout store. All of them go into an `ordered_json` unchanged. nlohmann's `dump()` is strict by default and throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. The names come from the simulator side, so nothing guarantees their encoding.

The failure is out of proportion to its cause. Take a window map of `{3, "H\xF6he"}` and `{4, "PFD"}`, where the first name is in Windows-1252. Storing the names in `data` works, but `message.dump()` throws on byte 0xF6. `dump()` is the argument of `sink_.broadcast`, so the sink is not called at all. The clients lose "PFD" too, although nothing is wrong with it, and the exception leaves `handle_windows_found`.

The same problem can arise inside the name resolution. When the reported name is "TEMP", the loop reads each file name with `path::string()`. On Windows that gives text in the active code page, so a snapshot with an accented name yields exactly the bytes that `dump()` refuses. A character outside the code page can even make the conversion itself throw, in which case the `catch` returns "TEMP".

The smallest remedy would be to call `dump()` with the `replace` error handler. The list would then go out, but "H\xF6he" would reach the clients with a replacement character in place of the letter. Two names that differ only in an accented letter would become identical. The name is the only thing a user has to recognise a window by, so I want to keep the letter.

I therefore convert each text before it enters the message. `to_utf8` walks through the string, copies every well-formed UTF-8 sequence unchanged, and reads any other byte as Windows-1252. That code page is a guess, but a reasonable one for older Western text on Windows, and with its five undefined bytes mapped to the control characters of the same number it gives a character for every byte. For bytes 0x80 to 0x9F it needs a table of 32 entries; from 0xA0 upwards the byte value is already the code point.

With the new code, 0xF6 becomes the two bytes 0xC3 0xB6, so window 3 arrives as "Höhe" and window 4 as "PFD". A name that already holds 0xC3 0xB6 passes through unchanged, because the pair is a valid two-byte sequence. Byte 0x80 becomes U+20AC, which is the three bytes 0xE2 0x82 0xAC. ASCII names are copied byte by byte, so existing messages do not change.

I decide per sequence and not per string. If one bad byte made the whole string count as Windows-1252, a valid UTF-8 name cut in the middle of its last character would have all its earlier accented letters garbled. With the decision per sequence, only the leftover bytes are reinterpreted. The price is a rare ambiguity: two Windows-1252 characters whose bytes happen to form a valid UTF-8 pair are kept as that pair. Such a combination is unusual in real names, so I accept it.

The check has to be as strict as the serialiser, otherwise a string could pass `to_utf8` and still make `dump()` throw. Testing only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have to be rejected as well, and this is why `utf8_sequence_length` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string counts as invalid too.

The aircraft name is converted right after it is resolved, not when the message is built. `layout_type_for` then receives the same text that the clients receive. Clients get their names through JSON, so a layout stored under such a name is probably stored in UTF-8, though that still has to be checked against the layout store. A side effect is that the "Overriding Aircraft Name" line also appears when only the encoding of the name changed, which is accurate, since the name that goes out really differs from the reported one.

For the snapshot names I switch from `string()` to `u8string()`. On Windows this converts from the native wide name to UTF-8 without going through the code page. On systems with byte-based paths it normally returns the stored bytes, so an invalid file name can still come back from there. The conversion in `handle_windows_found` covers that case, because it applies to whatever `resolve_correct_aircraft_name` returns.

The resolution has a second weak point. `last_write_time()` throws if a file has vanished since it was listed, and the surrounding `catch` then discards the whole search. Suppose the folder holds an older "A320.webp", a newer "B738.webp" and a "C172.webp" that is deleted before its time is read from disk. The present loop throws at that entry and the result is "TEMP", although "B738" is a perfectly good answer. The new loop skips the missing file and returns "B738".

I skip an entry only when the error says that the file no longer exists. Any other failure to read a time is still thrown and still ends in "TEMP" with the warning. If the unreadable file were the newest one, ignoring it would silently name an older aircraft, and a wrong name is worse than a provisional one. A file that is gone, in contrast, is simply not a candidate. The comment above the function, which says that any filesystem error returns "TEMP", has to state this exception.

The search moves into `newest_snapshot_name`, which returns an empty optional when no file qualifies. The resolver then falls back to the reported name with `value_or`, and failures keep their own path through the `catch`. The rules themselves stay: the name must end in ".webp", must not start with "TEMP", and on equal times the first file listed wins. A file "B738_Zibo.tex2.webp" must therefore still resolve to "B738_Zibo.tex2". No signature changes, so the server glue that passes windows, aircraft and status straight through keeps working.

A test should send a list with one Windows-1252 name and one plain name, parse the broadcast text and compare both names. It should also cover a valid UTF-8 name, an overlong sequence such as 0xC0 0xAF and a truncated sequence, and check that the layout lookup receives the converted aircraft name. For the vanished file, a dangling symbolic link ending in ".webp" next to a real snapshot is a stable stand-in on systems that support links, because reading its time reports a missing file without any race.

@@ -4,15 +4,19 @@
  * frame through a per-window rate limiter. It then sends datagrams directly and hands WebSocket
  * sends and JSON broadcasts to the sink. A frame for a window nobody requested goes out only while
  * a gallery is active, as a base64 JSON broadcast to everyone. handle_windows_found resolves a
- * provisional aircraft name and a layout type before broadcasting the window list, and
+ * provisional aircraft name and a layout type before broadcasting the window list, with every text
+ * in that message brought to UTF-8 first, and
  * handle_airport_data wraps the plug-in's airport JSON in a message.
  */
 #include "texture/frame_fanout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/core/detail/base64.hpp>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/async.hpp"
 #include "core/logger.hpp"
@@ -27,6 +31,14 @@
 // Minimum seconds between two recorded scan trigger times, compared against loop_time() in
 // handle_windows_found.
 constexpr double SCAN_TRIGGER_INTERVAL_S = 10.0;
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the control character of the same number. From 0xA0 on,
+// byte and code point are equal, so the table ends there.
+constexpr std::array<std::uint16_t, 32> WINDOWS_1252_C1{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // std::search with a tolower comparator; bytes are cast to unsigned char because tolower on a
 // negative char value is undefined.
@@ -42,6 +54,75 @@
                        [&](std::string_view part) { return contains_ignoring_case(text, part); });
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// As strict as the JSON serializer: the bounds on the second byte exclude overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the UTF-8 form of one Windows-1252 byte, which must be 0x80 or above: 0xF6 gives U+00F6
+// in two bytes, 0x80 gives U+20AC in three.
+void append_windows_1252(std::string& out, unsigned char byte) {
+    const int code = byte < 0xA0 ? WINDOWS_1252_C1[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Valid UTF-8 comes back unchanged; every byte outside a well-formed sequence is read as
+// Windows-1252. The choice is made per sequence, so one stray byte does not garble the valid
+// characters around it.
+std::string to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            append_windows_1252(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Sizes the string for the encoded length, then trims it to what encode reports having written: 3
 // bytes give 4 characters.
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -49,6 +130,42 @@
     std::string out(b64::encoded_size(bytes.size()), '\0');
     out.resize(b64::encode(out.data(), bytes.data(), bytes.size()));
     return out;
+}
+
+// File name, without ".webp", of the newest snapshot in the folder; empty when no file qualifies.
+// Throws when the folder cannot be listed or the time of an existing file cannot be read.
+std::optional<std::string> newest_snapshot_name(const std::filesystem::path& folder) {
+    constexpr std::string_view suffix = ".webp";
+    std::optional<std::filesystem::file_time_type> newest;
+    std::string best;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // u8string, unlike string, does not go through the code page on Windows.
+        const auto utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        // Names starting with "TEMP" are skipped so a provisional snapshot can never resolve to
+        // itself.
+        if (!name.ends_with(suffix) || name.starts_with("TEMP")) {
+            continue;
+        }
+        std::error_code error;
+        const auto modified = entry.last_write_time(error);
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;  // gone since it was listed, so no candidate any more
+        }
+        if (error) {
+            // Skipping a file that still exists could name an older aircraft instead.
+            throw std::filesystem::filesystem_error("cannot read snapshot time", entry.path(),
+                                                    error);
+        }
+        if (!newest || modified > *newest) {  // equal times: the first one listed stays
+            newest = modified;
+            best = name.substr(0, name.size() - suffix.size());
+        }
+    }
+    if (!newest) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 }  // namespace
@@ -186,7 +303,8 @@
 }
 
 // Example: "A320.webp" (older), "B738.webp" (newer) and "TEMP_1.webp" resolve "TEMP" to "B738".
-// Any filesystem error while listing is logged, and "TEMP" is returned unchanged.
+// A snapshot that vanishes during the listing is ignored. Any other filesystem error is logged,
+// and "TEMP" is returned unchanged.
 std::string FrameFanout::resolve_correct_aircraft_name(const std::string& reported) const {
     if (reported != "TEMP") {
         return reported;
@@ -197,25 +315,8 @@
         if (folder.empty() || !std::filesystem::is_directory(folder)) {
             return reported;
         }
-        std::optional<std::filesystem::file_time_type> newest;
-        std::string best;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            constexpr std::string_view suffix = ".webp";
-            // Names starting with "TEMP" are skipped so a provisional snapshot can never resolve
-            // to itself.
-            if (name.size() < suffix.size() || !name.ends_with(suffix) ||
-                name.starts_with("TEMP")) {
-                continue;
-            }
-            const auto modified = entry.last_write_time();
-            if (!newest || modified > *newest) {  // equal times: the first one listed stays
-                newest = modified;
-                best = name.substr(0, name.size() - suffix.size());
-            }
-        }
-        // When no file qualified, newest is still empty and the reported name comes back.
-        return newest ? best : reported;
+        // When no file qualified, the reported name comes back.
+        return newest_snapshot_name(folder).value_or(reported);
     } catch (const std::exception& e) {
         log_line("[Warning] Could not resolve aircraft name: {}", e.what());
         return reported;
@@ -269,11 +370,13 @@
                  aircraft);
         return;
     }
-    const std::string resolved = resolve_correct_aircraft_name(aircraft);
+    // dump() below throws on a string that is not valid UTF-8, which would lose the whole list, so
+    // each text is converted first. The layout lookup gets the same name as the clients.
+    const std::string resolved = to_utf8(resolve_correct_aircraft_name(aircraft));
     if (resolved != aircraft) {
         log_line("[DEBUG] Overriding Aircraft Name: {} -> {}", aircraft, resolved);
     }
-    const std::string type = layout_type_for(resolved);
+    const std::string type = to_utf8(layout_type_for(resolved));
     // With X-Plane running but no windows, the trigger time in shared state is updated at most
     // once per SCAN_TRIGGER_INTERVAL_S seconds.
     if (windows.empty() && options_.xplane_running && options_.xplane_running()) {
@@ -288,13 +391,13 @@
     // JSON keys must be strings. Because std::map iterates in numeric order and ordered_json keeps
     // insertion order, ids 2 and 10 appear as "2" then "10".
     for (const auto& [id, name] : windows) {
-        data[std::to_string(id)] = name;
+        data[std::to_string(id)] = to_utf8(name);
     }
     const nlohmann::ordered_json message{{"type", "xtexture_windows"},
                                          {"data", std::move(data)},
                                          {"aircraft", resolved},
                                          {"aircraft_type", type},
-                                         {"status", status}};
+                                         {"status", to_utf8(status)}};
     if (sink_.broadcast) {
         sink_.broadcast(message.dump());
     }
